The synthesizer benchmark reports rendering cost only as a total and as an average per buffer. The mixer needs every buffer in time, so one buffer that takes longer to render than it plays is an audible gap, and an average over a whole song hides it.

Please have the benchmark also report how the CPU time of the single buffers is distributed: the typical and the near-worst time, the slowest buffer and where in the song it falls, and how many buffers take longer than their own playing time. The existing output lines should keep their format.

The render loop reads the CPU clock into c0 once before the first call to MidiSynth::audioCallback and once after the song has ended. Everything the render line says about cost comes from that single difference: the total, the share of one core, and the milliseconds per buffer, which is the total divided by the number of buffers. The information about a single buffer is never recorded, so no later calculation can recover it.

That matters because the callback works against a deadline that applies to each buffer. A buffer of 2048 frames at 44100 Hz plays for about 46.4 ms, and the mixer needs the next one within that time. The mean says whether the synthesizer keeps up over the whole song, but it cannot say whether it keeps up at each point. A dense chord or a burst of note starts may well cost far more than a sustained passage, and those are the places where a slow machine would stutter.

An example shows how much is lost. Suppose a song renders as 1292 buffers, about 60 seconds, of which 1291 take 3 ms and the one at index 646 takes 50 ms. Leaving aside the small cost of the peak scan, the present render line shows 3.036 ms a buffer and 6.5% of one core, which looks entirely healthy. Yet that one buffer overruns its 46.4 ms, and the output contains no hint of it.

I therefore read the clock directly before and after each callback and keep every difference in a vector, in song order. For the same example, the new line gives a median of 3.000 ms, 99% of the buffers within 3.000 ms, and a slowest buffer of 50.000 ms, which is 107.7% of its playing time, at 30.0 s. Below it, 1291 buffers fall in the band from 5% to 10% of the playing time, and one is counted as longer than the playing time. The position is useful because it leads straight to the passage that is worth profiling.

Tracking only a running maximum would be smaller, but a maximum alone is fragile: one disturbed measurement looks the same as a synthesizer that is regularly close to its limit. The median, the 99% value and the bands tell these two cases apart. The storage is one double per buffer, so the example song needs about 10 KB. The percentiles and the bands can share one sorted copy, while the unsorted vector still provides the position of the slowest buffer.

I keep to CPU time and do not switch to wall time, although the real deadline is a wall-clock one. The render line is already in CPU time, and the new figures should be comparable with it. Wall time would also include moments when the system runs something else, which would make the slowest buffer mostly a measure of how busy the machine is. The limitation is that cpuSeconds reads the clock of the whole process, so any work on another thread during a callback would be counted too. I expect little of that here, but it is an assumption.

The interval covers the callback only. The scan for the peak sample comes after the second clock reading, and the value is computed before push_back stores it, so a growing vector does not distort any buffer's time. The overall total still covers the whole loop, as it does now, and therefore takes in two additional clock readings and one push_back per buffer. That should be negligible beside a render time in the range of milliseconds, and the text and format of the render line stay as they are.

Two small cases need care. If isPlaying is false from the start, no times exist, so the report returns early and does not index an empty vector. For short songs the nearest-rank rule makes the 99% value equal to the slowest one: with 22 buffers the rank works out to 22, the last element. That is correct, just not informative, and the default length gives enough buffers for the two to differ.

In the distribution I leave out empty bands, because most runs will probably fill only one or two of them. The count of buffers that take longer than the playing time is always printed, even when it is zero, because that zero is the answer a reader is looking for. A time exactly on a band's upper limit belongs to that band, so a buffer counts as late only when it exceeds its playing time.

Real timings vary from run to run, so a check should not pin them down. What can be checked is the arithmetic on fixed times: the example above should give exactly the figures I listed, and the bands plus the late count should add up to the number of buffers. The other things to adapt are the opening comment, which describes what the benchmark measures and should mention the comparison per buffer, and an include of algorithm for the sorting and searching functions.

@@ -1,7 +1,8 @@
 // The MIDI synthesizer's cost: SoundFont start-up, reading a song, and
 // rendering a busy General MIDI song through the audio callback in the
-// mixer's 2048-frame buffers (CPU time against the song's length); and what
-// one MIDI player's SDL_mixer fallback music costs when it is realized.
+// mixer's 2048-frame buffers (CPU time against the song's length, and each
+// buffer's against the time that it plays); and what one MIDI player's
+// SDL_mixer fallback music costs when it is realized.
 //
 // zr_synth_bench [SECONDS]   (song length, default 60; run from the build
 // directory, where "assets/soundfont/TimGM6mb.sf2" is found)
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,47 @@
     }
     return resident * 4096 / (1024 * 1024);
 }
+
+// The playing time of one 2048-frame buffer: the mixer needs the next one
+// within it.
+const double kBufferMs = 2048 * 1e3 / 44100.0;
+
+// The CPU time of each rendered buffer, in song order. The mean hides the
+// dense passages, and one buffer that takes longer than it plays is a gap
+// in the music.
+struct BufferTimes {
+    std::vector<double> ms;
+
+    // The time that `percent` of the buffers stay within (nearest rank).
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    void print() const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        printf("buffers: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (%.1f%% of its %.1f ms) at %.1f s\n",
+               percentile(sorted, 50), percentile(sorted, 99), *slowest, 100 * *slowest / kBufferMs, kBufferMs,
+               double(slowest - ms.begin()) * kBufferMs / 1e3);
+
+        // How the buffers spread, in percent of the playing time; empty
+        // bands are left out, the late buffers are always counted.
+        const int limits[] = {5, 10, 25, 50, 100};
+        int lower = 0;
+        auto from = sorted.begin();
+        for (int limit : limits) {
+            const auto to = std::upper_bound(from, sorted.end(), limit * kBufferMs / 100);
+            if (to != from)
+                printf("  %3d%% to %3d%% of the playing time: %ld buffers\n", lower, limit, long(to - from));
+            lower = limit;
+            from = to;
+        }
+        printf("  longer than the playing time: %ld buffers\n", long(sorted.end() - from));
+    }
+};
 
 struct Track {
     std::vector<uint8_t> bytes;
@@ -118,11 +161,14 @@
     printf("play (read %zu bytes of song): %.2f ms CPU\n", song.size(), (cpuSeconds() - c0) * 1e3);
 
     std::vector<uint8_t> buffer(2048 * 4);
+    BufferTimes times;
     long buffers = 0;
     int peak = 0;
     c0 = cpuSeconds();
     while (MidiSynth::isPlaying()) {
+        const double b0 = cpuSeconds();
         MidiSynth::audioCallback(nullptr, buffer.data(), int(buffer.size()));
+        times.ms.push_back((cpuSeconds() - b0) * 1e3);
         buffers++;
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
         for (int i = 0; i < 4096; i++) peak = std::max(peak, std::abs(int(s[i])));
@@ -131,6 +177,7 @@
     const double audio = buffers * 2048 / 44100.0;
     printf("render: %.1f s of song in %.2f s CPU: %.1f%% of one core in real time (%.3f ms a buffer); peak %d\n",
            audio, cpu, 100 * cpu / audio, cpu * 1e3 / double(buffers), peak);
+    times.print();
     MidiSynth::shutdown();
 
     // What a MIDI player's SDL_mixer fallback music costs (its own
